The shared effect texture lists are described in several places that have to be kept in step by hand. The texture names stand once per list and again in the sequence for "efftex_common", and the pointers that publish the lists sit in a separate array that must follow the order of the ids. A slip in any of them compiles and shows up only as missing or wrong textures. Describe each list's names and its published pointer in one place, and derive the archive's names from the lists. Names, their order and the published pointers must stay exactly as they are.

Today the facts about one common effect list are spread over three places. `EffectNamesOf` gives its texture names, the `default` branch of the same function repeats those names for the archive "efftex_common", and `EffectListsPublish` holds an array of `KwTexList**` in which position i belongs to list id i. Changing one list means remembering the other two places, and only comments say so.

The repetition in the `default` branch is the more dangerous one. Textures are linked to the object lists by name, and `TexArchiveLoad` fills the archive's list entry by entry in order. If someone lengthens the "dust" series in `ListDust` but not in the archive sequence, the new name has nothing to link to. If the sequence itself gets out of step with the archive, the textures after that point land under the wrong names. The compiler sees nothing wrong in either case.

The pointer array has a similar weakness. `ListDroplet` and `ListItem` are neighbours in the enum, and `&SplashDropletTexList` and `&ItemEffectTexList` are neighbours in the array. Swapping one pair without the other still compiles, because every slot has the same type, and then splashes draw with shield textures. The pairing by position is the cause, so I want the slot to stand next to the names it belongs to.

I therefore introduce `EffectListSpec`, which holds a slot and the names, and let `EffectSpecOf` return it where `EffectNamesOf` returned only names. `case ListDust` becomes `{&DustTexList, EffectSeries("dust", 1, 8)}`. `EffectNamedList` keeps the slot as a member and gains `Publish`, which writes the address of its list there. `EffectListsPublish` then needs no array, only a loop over the common ids.

For the archive I looked first at joining the common lists in enum order, but that gives the wrong sequence. The enum goes bomb, dust, flash, flame, droplet, item, clod, while the archive has "tsuchi_yama" straight after the dust series and the shield textures near the end. Reordering the enum to suit the archive would also reorder anything that walks the common lists by id, probably including the group handed to the stages. So the ids stay where they are, and a small constant, `EffectArchiveOrder`, states the archive's order in terms of list ids.

One overlap remains: the flame series belongs to both `ListFlame` and `ListItem`, but the archive has it once. `EffectJoin` currently keeps repeated names, so a plain join would put "flame01" to "flame10" a second time after "bubble". I change `EffectJoin` to keep the first occurrence of a name and skip later ones. Its two other uses, for `ListItem` and `ListSplash`, join parts that share no name, so their results are the same as before.

Worked through, the present `default` branch gives "bomb03" to "bomb14" at positions 0 to 11, "dust01" to "dust08" at 12 to 19, "tsuchi_yama" at 20, the "exp" series at 21 to 28 and the "flame" series at 29 to 38. It ends with "bubble" at position 80, which makes 81 names. With `EffectArchiveOrder` the first five ids are `ListBomb`, `ListDust`, `ListClod`, `ListFlash` and `ListFlame`, which fill positions 0 to 38 with the same names.

The remaining ids follow the same sequence. `ListSpark` and `ListFire` give positions 39 and 40, `ListDroplet` gives 41 to 48, and the two "sikake" names and "watercolumn01" give 49 to 51. `ListItem` comes last with 39 names. Its first 29 take positions 52 to 80, and its ten flame names are already present, so they are skipped. The result is again 81 names with "bubble" last.

A forgotten id in `EffectArchiveOrder` would bring back the silent mismatch, so a `static_assert` compares its length with `ListCommonCount`. I leave the array without a declared size on purpose: a declared size would fill a missing place with 0, which is `ListBomb`, and the join would then hide it because those names are repeats. The assertion does not catch an id that stands twice in place of another, so a test of the names is still worth having.

I also give `ListArchive` its own case instead of leaving it to `default`. The archive case calls `EffectSpecOf` for the common ids, so a new common id without a case would otherwise fall into that branch and recurse without end. With the explicit case, such an id yields an empty spec with a null slot, and the first `Publish` on it fails at once. The archive's slot is null too, which is harmless because `EffectListsPublish` stops below `ListCommonCount`, and only `SplashTexLoad` publishes a list outside that range.

The steps around loading repeat as well. `EffectTexLoad` and `SplashTexLoad` both clear the old links and then load an archive, and the linking loop clears before it links. Forgetting the clearing would leave pointers from an earlier load on names that the new archive lacks. `Load` and `LinkTo` on `EffectNamedList` keep the clearing together with the call that needs it. In `EffectTexLoad` the archive is still loaded before any list is linked, and publishing still comes last.

The splash list fits the same scheme with `&SplashTexList` as its slot. `SplashTexLoad` loads and publishes it, and `SplashTexRelease` asks `Published` whether the pointer still refers to this list before it releases the textures. As now, the links are cleared in either case, so a list that other code has put into `SplashTexList` is left alone. The choice between the three splash archives stays as it is.

Moving an `EffectNamedList` remains safe. The new member is a plain pointer to a global, so the defaulted move copies it, and the entries go on pointing into the buffer of `names`, which moves with its vector. I declare `slot` before `names` so that the constructor's initialisers follow the order of declaration. The constructor takes the whole spec and moves the names out of it, so its comment has to say that the loop reads `names` and not `spec.names`.

Stages call `EffectTexGroup`, `ObjectTexGroups`, `SplashTexLoad` and `SplashTexRelease`, and none of these signatures changes. A test should compare `EffectCommonTexList` with the full written-out sequence of 81 names after the first use. It should also check that each published pointer leads to a list with the expected first name and count, for example "splash_a01" and 8 for `SplashDropletTexList`, and "barria_n01" and 39 for `ItemEffectTexList`. Those checks hold today as well, which makes them a fair guard for this change.

@@ -25,12 +25,23 @@
     return out;
 }
 
-// Keeps the order of the parts and does not drop repeated names.
+// Keeps the order of the parts. A name that already stands in the result is not added again.
 std::vector<std::string> EffectJoin(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const auto& part : parts) {
+        for (const std::string& name : part) {
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
     return out;
 }
+
+// What a list is made of: the pointer through which the effects read it (null for a list that is
+// not published), and the names of its textures.
+struct EffectListSpec {
+    KwTexList** slot;
+    std::vector<std::string> names;
+};
 
 // One named list: its names are kept for the program's life.
 struct EffectNamedList {
@@ -40,13 +51,14 @@
     EffectNamedList(const EffectNamedList&) = delete;
     EffectNamedList& operator=(const EffectNamedList&) = delete;
     EffectNamedList(EffectNamedList&&) = default;
+    KwTexList** slot;
     std::vector<std::string> names;
     std::vector<KwTexName> entries;
     TexList list{};
 
-    // The loop reads names, not all, which has already been moved from. Neither vector may be
-    // resized after this, or the pointers in entries and list would dangle.
-    explicit EffectNamedList(std::vector<std::string> all) : names(std::move(all)) {
+    // The loop reads names, not spec.names, which has already been moved from. Neither vector may
+    // be resized after this, or the pointers in entries and list would dangle.
+    explicit EffectNamedList(EffectListSpec spec) : slot(spec.slot), names(std::move(spec.names)) {
         entries.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) entries[i] = {names[i].c_str(), 0, nullptr};
         list.textures = entries.data();
@@ -56,43 +68,64 @@
     void Unlink() {
         for (KwTexName& e : entries) e.memEntry = nullptr;
     }
+    // Load and LinkTo clear the old links first: a name that the archive lacks must not keep the
+    // link of an earlier load.
+    void Load(const char* archiveName) {
+        Unlink();
+        TexArchiveLoad(archiveName, &list);
+    }
+    void LinkTo(const EffectNamedList& archive) {
+        Unlink();
+        TexListLink(&list, &archive.list);
+    }
+    // Both need a list with a slot, which ListArchive is not.
+    void Publish() { *slot = &list; }
+    bool Published() const { return *slot == &list; }
 };
 
 // The order carries meaning: ids 0 to 11 are the lists linked to the common archive, so loops run
 // below ListCommonCount, which is 12. ListSplash takes that same value 12 and ListArchive is 13. A
-// new common list goes before ListCommonCount and also needs its slot in EffectListsPublish.
+// new common list goes before ListCommonCount and also needs its case in EffectSpecOf and its place
+// in EffectArchiveOrder.
 enum : int {
     ListBomb, ListDust, ListFlash, ListFlame, ListDroplet, ListItem, ListClod, ListSpark, ListFire, ListPoint,
     ListCentre, ListRipple, ListCommonCount,  // the lists linked to the common archive
     ListSplash = ListCommonCount, ListArchive, ListCount,
 };
 
-// ListArchive has no case of its own and gets its names from the default branch. A name may stand
-// in several lists, as the flame series does in ListFlame and ListItem.
-std::vector<std::string> EffectNamesOf(int id) {
+// The common effect archive "efftex_common" holds the textures of the common lists in this order.
+// ListItem comes after ListFlame, so the flame series that both name stands at ListFlame's place.
+constexpr int EffectArchiveOrder[] = {
+    ListBomb, ListDust, ListClod, ListFlash, ListFlame, ListSpark,
+    ListFire, ListDroplet, ListPoint, ListCentre, ListRipple, ListItem,
+};
+static_assert(std::size(EffectArchiveOrder) == ListCommonCount, "every common list has its place in the archive");
+
+// A name may stand in several lists, as the flame series does in ListFlame and ListItem.
+EffectListSpec EffectSpecOf(int id) {
     switch (id) {
-    case ListBomb: return EffectSeries("bomb", 3, 14);
-    case ListDust: return EffectSeries("dust", 1, 8);
-    case ListFlash: return EffectSeries("exp", 1, 8);
-    case ListFlame: return EffectSeries("flame", 1, 10);
-    case ListDroplet: return EffectSeries("splash_a", 1, 8);
+    case ListBomb: return {&BombTexList, EffectSeries("bomb", 3, 14)};
+    case ListDust: return {&DustTexList, EffectSeries("dust", 1, 8)};
+    case ListFlash: return {&FlashTexList, EffectSeries("exp", 1, 8)};
+    case ListFlame: return {&FlameTexList, EffectSeries("flame", 1, 10)};
+    case ListDroplet: return {&SplashDropletTexList, EffectSeries("splash_a", 1, 8)};
     case ListItem:
-        return EffectJoin({EffectSeries("barria_n", 1, 8), EffectSeries("barria_t", 1, 11), EffectSeries("muteki", 1, 8),
-                           {"mutekiball", "bubble"}, EffectSeries("flame", 1, 10)});
-    case ListClod: return {"tsuchi_yama"};
-    case ListSpark: return {"p_exp"};
-    case ListFire: return {"bombfire"};
-    case ListPoint: return {"sikake_37_32"};
-    case ListCentre: return {"sikake_33_128"};
-    case ListRipple: return {"watercolumn01"};
-    case ListSplash: return EffectJoin({{"pasha01", "pasha03"}, EffectSeries("water", 1, 8)});
-    default:
-        // The common effect archive "efftex_common", in its order.
-        return EffectJoin({EffectSeries("bomb", 3, 14), EffectSeries("dust", 1, 8), {"tsuchi_yama"},
-                           EffectSeries("exp", 1, 8), EffectSeries("flame", 1, 10), {"p_exp", "bombfire"},
-                           EffectSeries("splash_a", 1, 8), {"sikake_37_32", "sikake_33_128", "watercolumn01"},
-                           EffectSeries("barria_n", 1, 8), EffectSeries("barria_t", 1, 11),
-                           EffectSeries("muteki", 1, 8), {"mutekiball", "bubble"}});
+        return {&ItemEffectTexList,
+                EffectJoin({EffectSeries("barria_n", 1, 8), EffectSeries("barria_t", 1, 11),
+                            EffectSeries("muteki", 1, 8), {"mutekiball", "bubble"}, EffectSeries("flame", 1, 10)})};
+    case ListClod: return {&TsuchiTexList, {"tsuchi_yama"}};
+    case ListSpark: return {&SpSparkTexList, {"p_exp"}};
+    case ListFire: return {&FireSphereTexList, {"bombfire"}};
+    case ListPoint: return {&WpHolePointTexList, {"sikake_37_32"}};
+    case ListCentre: return {&WpHoleCentreTexList, {"sikake_33_128"}};
+    case ListRipple: return {&WaterRippleTexList, {"watercolumn01"}};
+    case ListSplash: return {&SplashTexList, EffectJoin({{"pasha01", "pasha03"}, EffectSeries("water", 1, 8)})};
+    case ListArchive: {
+        std::vector<std::string> names;
+        for (int common : EffectArchiveOrder) names = EffectJoin({names, EffectSpecOf(common).names});
+        return {nullptr, std::move(names)};
+    }
+    default: return {};
     }
 }
 
@@ -103,7 +136,7 @@
     static std::vector<EffectNamedList> lists = [] {
         std::vector<EffectNamedList> all;
         all.reserve(ListCount);  // made in place: the entries point at the names
-        for (int i = 0; i < ListCount; ++i) all.emplace_back(EffectNamesOf(i));
+        for (int i = 0; i < ListCount; ++i) all.emplace_back(EffectSpecOf(i));
         // The stages' archive lists load the common archive into this header,
         // which shares the named entries.
         EffectCommonTexList.textures = all[ListArchive].list.textures;
@@ -115,12 +148,7 @@
 
 // Every effect texture list above at its named list.
 void EffectListsPublish() {
-    // The slots must follow the order of the enum, because the loop pairs slot i with list id i.
-    KwTexList** lists[ListCommonCount] = {&BombTexList, &DustTexList, &FlashTexList, &FlameTexList,
-                                          &SplashDropletTexList, &ItemEffectTexList, &TsuchiTexList, &SpSparkTexList,
-                                          &FireSphereTexList, &WpHolePointTexList, &WpHoleCentreTexList,
-                                          &WaterRippleTexList};
-    for (int i = 0; i < ListCommonCount; ++i) *lists[i] = &EffectNamed(i).list;
+    for (int i = 0; i < ListCommonCount; ++i) EffectNamed(i).Publish();
 }
 
 } // namespace
@@ -132,12 +160,8 @@
 // from the archive's list. Old links are cleared first, so that none from an earlier load remains.
 void EffectTexLoad() {
     EffectNamedList& archive = EffectNamed(ListArchive);
-    archive.Unlink();
-    TexArchiveLoad("efftex_common", &archive.list);
-    for (int i = 0; i < ListCommonCount; ++i) {
-        EffectNamed(i).Unlink();
-        TexListLink(&EffectNamed(i).list, &archive.list);
-    }
+    archive.Load("efftex_common");
+    for (int i = 0; i < ListCommonCount; ++i) EffectNamed(i).LinkTo(archive);
     EffectListsPublish();
 }
 
@@ -176,15 +200,15 @@
     const char* archive = stage == 18                                                       ? "BSPLASHSM"
                           : (stage == 34 || stage == 37 || stage == 38 || stage == 65) ? "BSPLASHLB1"
                                                                                           : "BSPLASH";
-    EffectNamedList& l = EffectNamed(ListSplash);
-    l.Unlink();
-    TexArchiveLoad(archive, &l.list);
-    SplashTexList = &l.list;
+    EffectNamedList& splash = EffectNamed(ListSplash);
+    splash.Load(archive);
+    splash.Publish();
 }
 
 void SplashTexRelease() {
     // Releases only while SplashTexList still points at the list loaded here; a list put there by
     // other code is left alone.
-    if (SplashTexList == &EffectNamed(ListSplash).list) TexListRelease(SplashTexList);
-    EffectNamed(ListSplash).Unlink();
-}
+    EffectNamedList& splash = EffectNamed(ListSplash);
+    if (splash.Published()) TexListRelease(&splash.list);
+    splash.Unlink();
+}
